The constants test is skipped on any processor without an x87 unit. Those are the processors where the core's constants matter most as bit patterns, because long double has another format there, so a mistyped significand goes unnoticed in a build for them. Each constant that the test covers should also be checked on every processor, against the whole numbers that define it and to the last bit. The comparison with the x87 unit should stay as strict as it is and be skipped only where there is no such unit.

The skip sits in `init()`, which Qt Test calls before every test function and every data row. When `kHasX87` is false, `QSKIP` fires there, so every row ends as skipped and no constant is compared with anything. On a 64-bit ARM machine, the whole test therefore says nothing about the constants.

That is the wrong way round. The constants are written as bits precisely so that a processor with another long double still gets the extended value. On x86 a wrong digit is caught by the comparison with the decimal form, but a build for another processor has to trust that someone also ran the test on x86. The cause is that the only reference is a long double expression, and this has the right format only where the x87 unit exists.

The reference I need must be exact on input and rounded in the core's own format. `Extended` already provides that. It is long double where long double is the x87 format and `SoftExtended` elsewhere, and both hold a 64-bit whole number exactly. Each decimal in the table is a quotient of two whole numbers, for example 57735 over 100000. One division in `Extended` rounds that quotient once, to nearest even at 64 bits, which is also what a correctly rounded literal of the format gives. A small helper, `Quotient`, expresses this, and no decimal literal is needed.

I considered doing the long division in the test with 128-bit integers, which would depend on no arithmetic of the core. It would mean writing rounding and normalisation a second time, and I would then have to trust that copy too. I also considered calling `SoftExtended` directly in every build. Using `Extended` is simpler, because each build then checks its constants with the arithmetic its own core uses. The weakness is that a fault in that arithmetic could show up here as a wrong constant. On x86 the decimal comparison helps to tell the two apart.

The order of the roundings matters for the compound constants. The radiator conductance is 4.186 rounded and then divided by 90, so it is rounded twice. Folding it into 4186 over 90000 would round once, and the last bit could differ. I therefore write it as `Quotient(4186, 1000) / 90`, and treat the half conductance and the room loss in the same way. The inverse slope is the product of two rounded quotients, which agrees with how the correction defines it: a product rounded once. The leak is simply 1 over 10000000000, and since the divisor is exact in 64 significant bits there is one rounding.

Take the smallest meter reading, 0.3. Divided in `Extended`, 3 over 10 has the sign and exponent 0x3FFD and the significand 0x999999999999999A, with the last digit rounded up. Suppose the constant ended in 9 instead of A. On ARM today its row is skipped in `init()` and the mistake passes. With the new check, the row compares the two significands, finds them one unit apart in the last place, fails and prints both bit patterns. On x86 the mistake is caught today and still is, now by both functions.

The whole-number constants need no division. For the supply temperature, the expected value is the integer 80 converted to `Extended`, which is exact. These rows are nearly trivial, but keeping them means that the new table names the same twenty constants as the decimal one, so neither function covers less than the other.

The skip has to leave `init()`, or it would disable the new function as well. I put it at the top of `asTheirDecimalForm_data()`. Qt Test then skips that test function as a whole, so without an x87 unit it is reported once rather than once per row. It also means that `Soft` is no longer handed a long double of another format while those rows are built. With a unit present, the decimal rows and their comparison stay exactly as they are. The comment at the head of the file describes only the x87 comparison, so it has to describe both checks.

What the test should pin down is bit equality, not closeness, so the new function uses `SameBits` as the decimal one does. `AsSoft` brings both sides to the same type in either build. All the new expected values should match the present constants, because they perform the same roundings as the decimal expressions, in the same order and format. Still to be confirmed is a run of both builds, native and portable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every constant of the core is written as the bits of its extended value, so that no
-// compiler rounds its decimal form to another format. Here each is checked against what
-// this processor's x87 unit makes of that decimal form.
+// compiler rounds its decimal form to another format. Here each is checked twice: against
+// the whole numbers that define it, computed in Extended on every processor, and against
+// what the x87 unit makes of its decimal form, where this processor has one.
 #include <QtTest>
+#include <cstdint>
 
 #include "correction/correction.h"
 #include "guide/proportional_method.h"
@@ -24,6 +26,12 @@
 #endif
 }
 
+// A decimal as the quotient of two whole numbers: both are exact in Extended, so that the
+// result is rounded once, as a literal of that format is.
+Extended Quotient(std::int64_t numerator, std::int64_t denominator) {
+  return Extended(numerator) / Extended(denominator);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ormelage::SoftExtended)
@@ -32,14 +40,14 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    if (!kHasX87) QSKIP("no x87 unit to compare with on this processor");
-  }
+  void asTheirFraction_data();
+  void asTheirFraction();
   void asTheirDecimalForm_data();
   void asTheirDecimalForm();
 };
 
 void ConstantsTest::asTheirDecimalForm_data() {
+  if (!kHasX87) QSKIP("no x87 unit to compare with on this processor");
   QTest::addColumn<SoftExtended>("constant");
   QTest::addColumn<SoftExtended>("decimal");
   // volatile: the x87 unit computes each expression here, not the compiler.
@@ -75,5 +83,41 @@
   QVERIFY2(SameBits(constant, decimal), qPrintable(Bits(constant) + " != " + Bits(decimal)));
 }
 
+void ConstantsTest::asTheirFraction_data() {
+  QTest::addColumn<SoftExtended>("constant");
+  QTest::addColumn<SoftExtended>("fraction");
+  // The roundings of the decimal forms, in the same order: a decimal is rounded before it
+  // is divided or multiplied further.
+  const auto row = [](const char* name, Extended constant, Extended fraction) {
+    QTest::newRow(name) << AsSoft(constant) << AsSoft(fraction);
+  };
+  row("valve coefficient fully open", kValveFullOpenCoefficient, Quotient(57735, 100000));
+  row("valve shape ratio", kValveShapeRatio, Quotient(143, 357));
+  row("valve opening factor", kValveOpeningFactor, Quotient(214, 357));
+  row("valve leak", kValveLeakCoefficient, Quotient(1, 10'000'000'000));
+  row("valve full opening", kValveFullOpening, 4);
+  row("pump curve", kPumpCurveCoefficient, Quotient(57, 100));
+  row("radiator conductance", kRadiatorConductance, Quotient(4186, 1000) / 90);
+  row("half radiator conductance", kHalfRadiatorConductance, Quotient(4186, 1000) / 180);
+  row("room loss", kRoomLossConductance, Quotient(598, 1000) / 9);
+  row("mass flow per unit", kMassFlowPerUnit, Quotient(1, 36));
+  row("water heat capacity", kWaterHeatCapacity, Quotient(4186, 1000));
+  row("supply temperature", kSupplyTemperature, 80);
+  row("outdoor temperature", kOutdoorTemperature, 15);
+  row("pascals", kPascalPerKilopascal, 1000);
+  row("flow units", kFlowUnitsPerCubicMetrePerSecond, 36000);
+  row("inverse slope", kInverseSlope, Quotient(57735, 100000) * Quotient(143, 357));
+  row("smallest meter reading", kMeterSmallestReadingKpa, Quotient(3, 10));
+  row("agreement", ProportionalGuide::kAgreement, Quotient(5, 100));
+  row("balanced", ProportionalGuide::kBalanced, Quotient(10, 100));
+  row("same ratio", ProportionalGuide::kSameRatio, Quotient(5, 1000));
+}
+
+void ConstantsTest::asTheirFraction() {
+  QFETCH(SoftExtended, constant);
+  QFETCH(SoftExtended, fraction);
+  QVERIFY2(SameBits(constant, fraction), qPrintable(Bits(constant) + " != " + Bits(fraction)));
+}
+
 QTEST_APPLESS_MAIN(ConstantsTest)
 #include "tst_constants.moc"
